At 4x and 8x oversampling the tanh shaper processes several samples at once on x86-64 processors with AVX2 or AVX-512. The cubic and hard clip shapers still work through the same oversampled material one sample at a time, although their arithmetic is simpler. Choosing either of them therefore gives up a speed-up that the processor could offer, on the audio thread. Give cubic and hard clip the same treatment as tanh at 4x and 8x. The sound must not change: for all three shapers, output and carried state stay identical to the last bit.

The fast route is reserved for one shaper by a compile-time test. Both `shape` and `renderRunOf` wrap their call to `tanhRunWidestAvailable` in `if constexpr (Model == SaturationModel::tanh)`. For cubic and hard clip that block vanishes, so `renderRunOf` goes on to the loop that calls `shape` once per group of `factor` samples, and `shape` in turn drops to its own scalar code.

Nothing about the two other shapers demands this. The first-order scheme is the same for every model: take the antiderivative at each driven input, divide successive differences by the driven step, and use the shaper itself at the midpoint when two inputs nearly coincide. Only the antiderivative and the midpoint function depend on the model. The second loop of `tanhQuotients` is already generic except for one call to `std::tanh`.

So I split `tanhQuotients` at the point where its first loop ends. The table lookup becomes `tanhIntegrals`, with its arithmetic untouched. A new `polynomialIntegrals` fills the same `integral` array for cubic and hard clip. `shaperQuotients` picks one of the two at compile time and then runs the existing division loop, with `shaperOf<Model>` in place of the direct `std::tanh` call.

The alternative is a separate kernel for each of the two shapers, beside the tanh one. That would copy the division loop, the near-equal handling, the grouping by drive and both entry points. Those are exactly the parts where a small divergence would show up as an audible difference between models, so I prefer one run function with the model as a template parameter.

A runtime switch on the model inside the kernels is also possible, but `shape` and `renderRunOf` already know `Model` at compile time. Passing it down as a template argument keeps the tanh code free of any new branch. The two entry points become templates and keep their `gnu::target` and `gnu::flatten` attributes, because the kernels have to be inlined where the instruction set is enabled.

Bit equality is the real constraint. `polynomialIntegrals` evaluates `half * u * u`, and for cubic it subtracts `u * u * u * u / twentySeven`, left to right. Beyond the knee it takes `a - offset`. This has to match the operation order of `integralOf` exactly, since regrouping the quartic as a square of squares could change the last bit. Both sides of the choice are computed and the comparison selects per lane, which costs a few multiplications but needs no branch.

The comparison is written `a < knee`, so the knee itself belongs to the straight line, and a NaN also goes there. For cubic at `u` = 1.5 the line gives 1.5 - 0.5625 = 0.9375, and the polynomial gives 1.125 - 0.1875, which is 0.9375 as well. For hard clip at 1.0 both sides give 0.5. The two pieces meet, but keeping the same strictness as the scalar code avoids rounding differences right at the boundary.

Fused multiply-adds are the other threat to equality. The existing comment promises that the tanh kernel uses none, and its Hermite weights contain products followed by sums, so the build probably disables contraction already. The cubic expression subtracts from a product and depends on the same setting. That is worth confirming for the AVX-512 entry point, because a fused subtraction there would break the promise for cubic too.

One line in the run function would be wrong if I only swapped the kernels. When the drive has moved, `tanhRun` recomputes the antiderivative at the previous input with `logCosh`. Take hard clip with a previous input of 0.5, a new drive of 3 and a next input of 0.6. The driven values are 1.5 and 1.8, with antiderivatives 1.0 and 1.3, so the quotient is 0.3 / 0.3 = 1.0. With `logCosh(1.5)`, about 0.855, it would come out near 1.48. `integralOf<Model>` gives the right start for each model, and for tanh it should be the same lookup as before.

As a plain example, take cubic at 4x with drive 2, a previous input of 0 and the samples 0.25, 0.5, 1.0, 1.0. The driven values are 0.5, 1, 2 and 2, and the antiderivatives are about 0.12269, 0.46296, 1.4375 and 1.4375. The first three quotients are about 0.2454, 0.6806 and 0.9745. The last two inputs are equal, so the fourth sample is the shaper at the midpoint 2, which is 1.0. Today this group goes through the scalar code in `shape`; afterwards it is one pass of four lanes. The values should be the same either way.

Longer runs gain from the existing grouping. Consecutive groups that share a drive form one series, and the buffers hold `SaturationStage::longestRun * 8` inputs plus the previous one. The saturation module calls `wetRun` with a whole block when the stage is steady, and such a run is at most 32 samples, so at 8x with a constant drive it is a single series of 256 inputs. The carried `previous`, `previousIntegral` and `integralDrive` are written from the end of each series, whatever the model.

The conditions on size stay as they are. `count % 4 == 0` and `factor % 4 == 0` still send a single unoversampled sample and the 2x factor to the scalar code, and so does a processor without AVX2. I rename `tanhWidth` to `shaperWidth`, because it now decides for every model, and the run functions follow suit. The remark about time saved with eight lanes speaks of the tanh shaper, so I make it say so rather than claim a figure for the other two.

A test should compare each model with a straightforward scalar reference, bit for bit, at 4x and 8x. Useful inputs cross the knees in both directions, land exactly on them, repeat a value so that the midpoint is used, and change the drive between groups. It should also render the same signal through `wet` and through `wetRun` and expect equal samples. Odd run lengths at 4x matter on AVX-512, because there the last four inputs go through the four-lane kernel.

Callers have nothing to adapt to. The signatures of `shape` and `renderRunOf` do not move, and everything renamed sits among the internal helpers. The only thing a user should notice is less processor time when cubic or hard clip runs at 4x or 8x on a machine with AVX2 or AVX-512. How much less has to be measured.

@@ -200,17 +200,16 @@
     return _mm512_test_epi64_mask(m, m);
 }
 
-// The tanh shaper's quotients `Width` inputs at a time: the same operations in the same order as the
-// scalar path, without fused multiply-adds, so every width gives the same samples to the last bit.
-// x holds the previous input then `count` (a multiple of Width) new ones; integral[0] is known.
+// The tanh shaper's antiderivatives `Width` inputs at a time: the same operations in the same order
+// as the scalar path, without fused multiply-adds, so every width gives the same samples to the last
+// bit. x and integral are laid out as for shaperQuotients().
 template<int Width>
-void tanhQuotients(const double* x, double* integral, float* out, int count, double driveGain) noexcept
+void tanhIntegrals(const double* x, double* integral, int count, double driveGain) noexcept
 {
     using Double = typename Lanes<Width>::Double;
     using Long = typename Lanes<Width>::Long;
     using Int = typename Lanes<Width>::Int;
-    using Float = typename Lanes<Width>::Float;
-    Double gain, end, lastPosition, knotsPerUnit, one, two, three, ln2, half, tiny;
+    Double gain, end, lastPosition, knotsPerUnit, one, two, three, ln2;
     splat(gain, driveGain);
     splat(end, LogCoshTable::end);
     splat(lastPosition, static_cast<double>(LogCoshTable::size - 2));
@@ -219,11 +218,9 @@
     splat(two, 2.0);
     splat(three, 3.0);
     splat(ln2, std::numbers::ln2);
-    splat(half, 0.5);
-    splat(tiny, 1e-5);
     Long magnitude;
     splat(magnitude, std::int64_t{0x7fffffffffffffff});
-    Double current, previous, interval[4];
+    Double current, interval[4];
     for (int k = 1; k <= count; k += Width)
     {
         loadLanes(current, x + k);
@@ -246,7 +243,58 @@
         const Double value = a >= end ? a - ln2 : curve;
         std::memcpy(integral + k, &value, sizeof value);
     }
-    Double last, before;
+}
+
+// The same for the cubic and hard clip shapers: integralOf() with both sides of its choice computed
+// and the right one kept in each lane.
+template<int Width, SaturationModel Model>
+void polynomialIntegrals(const double* x, double* integral, int count, double driveGain) noexcept
+{
+    static_assert(Model != SaturationModel::tanh);
+    constexpr bool cubic = Model == SaturationModel::cubic;
+    using Double = typename Lanes<Width>::Double;
+    using Long = typename Lanes<Width>::Long;
+    Double gain, half, knee, offset, twentySeven;
+    splat(gain, driveGain);
+    splat(half, 0.5);
+    splat(knee, cubic ? 1.5 : 1.0);
+    splat(offset, cubic ? 0.5625 : 0.5);
+    splat(twentySeven, 27.0);
+    Long magnitude;
+    splat(magnitude, std::int64_t{0x7fffffffffffffff});
+    Double current;
+    for (int k = 1; k <= count; k += Width)
+    {
+        loadLanes(current, x + k);
+        const Double u = gain * current;
+        const auto a = reinterpret_cast<Double>(reinterpret_cast<Long>(u) & magnitude);
+        Double curve = half * u * u;
+        if constexpr (cubic)
+            curve = curve - u * u * u * u / twentySeven;
+        const Double value = a < knee ? curve : a - offset;
+        std::memcpy(integral + k, &value, sizeof value);
+    }
+}
+
+// A shaper's quotients `Width` inputs at a time, equal to the scalar path's to the last bit.
+// x holds the previous input then `count` (a multiple of Width) new ones; integral[0] is known.
+template<int Width, SaturationModel Model>
+void shaperQuotients(const double* x, double* integral, float* out, int count, double driveGain) noexcept
+{
+    using Double = typename Lanes<Width>::Double;
+    using Long = typename Lanes<Width>::Long;
+    using Float = typename Lanes<Width>::Float;
+    if constexpr (Model == SaturationModel::tanh)
+        tanhIntegrals<Width>(x, integral, count, driveGain);
+    else
+        polynomialIntegrals<Width, Model>(x, integral, count, driveGain);
+    Double gain, half, tiny;
+    splat(gain, driveGain);
+    splat(half, 0.5);
+    splat(tiny, 1e-5);
+    Long magnitude;
+    splat(magnitude, std::int64_t{0x7fffffffffffffff});
+    Double current, previous, last, before;
     for (int k = 1; k <= count; k += Width)
     {
         loadLanes(current, x + k);
@@ -264,7 +312,7 @@
             const Double midpoint = gain * half * (current + previous);
             for (int lane = 0; lane < Width; ++lane)
                 if ((close >> lane) & 1)
-                    out[k - 1 + lane] = static_cast<float>(std::tanh(midpoint[lane]));
+                    out[k - 1 + lane] = static_cast<float>(shaperOf<Model>(midpoint[lane]));
         }
     }
 }
@@ -275,9 +323,9 @@
 // group's first antiderivative is then its predecessor's last, which the series already holds, so
 // the samples are the same to the bit and the per-group setup is paid once per series (the
 // saturation's share of the full-load rack). Eight lanes take what they can, four the rest.
-template<int Width>
-void tanhRun(double& previous, double& previousIntegral, double& integralDrive, float* samples, int groups,
-             int factor, const float* driveGains) noexcept
+template<int Width, SaturationModel Model>
+void shaperRun(double& previous, double& previousIntegral, double& integralDrive, float* samples, int groups,
+               int factor, const float* driveGains) noexcept
 {
     constexpr int longest = SaturationStage::longestRun * 8;
     alignas(64) double x[longest + 1];
@@ -292,14 +340,14 @@
         const int length = (end - n) * factor;
         const double driveGain = drive;
         x[0] = previous;
-        integral[0] = integralDrive == driveGain ? previousIntegral : logCosh(std::abs(driveGain * x[0]));
+        integral[0] = integralDrive == driveGain ? previousIntegral : integralOf<Model>(driveGain * x[0]);
         for (int k = 1; k <= length; ++k)
             x[k] = series[k - 1];
         const int wide = length / Width * Width;
-        tanhQuotients<Width>(x, integral, series, wide, driveGain);
+        shaperQuotients<Width, Model>(x, integral, series, wide, driveGain);
         if constexpr (Width > 4)
             if (wide < length)
-                tanhQuotients<4>(x + wide, integral + wide, series + wide, length - wide, driveGain);
+                shaperQuotients<4, Model>(x + wide, integral + wide, series + wide, length - wide, driveGain);
         previous = x[length];
         previousIntegral = integral[length];
         integralDrive = driveGain;
@@ -307,38 +355,43 @@
     }
 }
 
-[[gnu::target("avx2"), gnu::flatten]] void tanhRunAvx2(double& previous, double& previousIntegral,
-                                                       double& integralDrive, float* samples, int groups,
-                                                       int factor, const float* driveGains) noexcept
-{
-    tanhRun<4>(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
-}
-
-// Eight lanes: about half the shaper's time at 8x, where it was a twentieth of the full-load rack's.
-[[gnu::target("avx512f"), gnu::flatten]] void tanhRunWidest(double& previous, double& previousIntegral,
-                                                            double& integralDrive, float* samples, int groups,
-                                                            int factor, const float* driveGains) noexcept
-{
-    tanhRun<8>(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
+template<SaturationModel Model>
+[[gnu::target("avx2"), gnu::flatten]] void shaperRunAvx2(double& previous, double& previousIntegral,
+                                                         double& integralDrive, float* samples, int groups,
+                                                         int factor, const float* driveGains) noexcept
+{
+    shaperRun<4, Model>(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
+}
+
+// Eight lanes: about half the tanh shaper's time at 8x, where it was a twentieth of the full-load
+// rack's.
+template<SaturationModel Model>
+[[gnu::target("avx512f"), gnu::flatten]] void shaperRunWidest(double& previous, double& previousIntegral,
+                                                              double& integralDrive, float* samples,
+                                                              int groups, int factor,
+                                                              const float* driveGains) noexcept
+{
+    shaperRun<8, Model>(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
 }
 
 #pragma GCC diagnostic pop
 
 // Decided once, while the program loads, so the audio thread never asks: 2 for AVX-512, 1 for AVX2.
-const int tanhWidth = []
+const int shaperWidth = []
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") ? 2 : (__builtin_cpu_supports("avx2") ? 1 : 0);
 }();
 
-// The shaper's state through tanhRun() at the widest the processor allows.
-inline void tanhRunWidestAvailable(double& previous, double& previousIntegral, double& integralDrive,
-                                   float* samples, int groups, int factor, const float* driveGains) noexcept
-{
-    if (tanhWidth == 2)
-        tanhRunWidest(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
+// The shaper's state through shaperRun() at the widest the processor allows.
+template<SaturationModel Model>
+inline void shaperRunWidestAvailable(double& previous, double& previousIntegral, double& integralDrive,
+                                     float* samples, int groups, int factor, const float* driveGains) noexcept
+{
+    if (shaperWidth == 2)
+        shaperRunWidest<Model>(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
     else
-        tanhRunAvx2(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
+        shaperRunAvx2<Model>(previous, previousIntegral, integralDrive, samples, groups, factor, driveGains);
 }
 #endif
 
@@ -381,16 +434,13 @@
 void SaturationStage::Path::shape(Channel& state, float* samples, int count, double driveGain) noexcept
 {
 #if defined(__x86_64__)
-    if constexpr (Model == SaturationModel::tanh)
-    {
-        if (tanhWidth != 0 && count % 4 == 0)
-        {
-            // Drive gains are floats widened to double, so the narrowing here is exact.
-            const auto gain = static_cast<float>(driveGain);
-            tanhRunWidestAvailable(state.previous, state.previousIntegral, state.integralDrive, samples, 1,
-                                   count, &gain);
-            return;
-        }
+    if (shaperWidth != 0 && count % 4 == 0)
+    {
+        // Drive gains are floats widened to double, so the narrowing here is exact.
+        const auto gain = static_cast<float>(driveGain);
+        shaperRunWidestAvailable<Model>(state.previous, state.previousIntegral, state.integralDrive, samples,
+                                        1, count, &gain);
+        return;
     }
 #endif
     // Inputs and antiderivatives with the previous input in front; every quotient then stands on
@@ -460,15 +510,12 @@
     float* high = oversampler->upsample(input, count, channel);
     const int factor = oversampler->factor();
 #if defined(__x86_64__)
-    if constexpr (Model == SaturationModel::tanh)
-    {
-        if (tanhWidth != 0 && factor % 4 == 0)
-        {
-            tanhRunWidestAvailable(state.previous, state.previousIntegral, state.integralDrive, high, count,
-                                   factor, driveGains);
-            oversampler->downsample(high, out, count, channel);
-            return;
-        }
+    if (shaperWidth != 0 && factor % 4 == 0)
+    {
+        shaperRunWidestAvailable<Model>(state.previous, state.previousIntegral, state.integralDrive, high,
+                                        count, factor, driveGains);
+        oversampler->downsample(high, out, count, channel);
+        return;
     }
 #endif
     for (int n = 0; n < count; ++n)
